The bound on streamed bytes kept for a resend is tested only with one oversized write. Bytes that pass it only when two writes are added together go untested. Cover that case: the challenge should still be handed on as the answer, because callers usually stream in pieces.

sendAndStream sends the session and then passes `now` to writeTo once, inside a single loop task. Whatever a test streams directly behind the head through this helper therefore reaches the transport as one write. A test of the bound that goes through it can only use one string longer than HTTPTransportDirect::kMaxStreamedKept. A transport that compared each write with the bound, instead of the running total, would pass such a test and still keep too much for a real caller that streams in pieces.

I give sendAndStream an optional last argument, `more`, which goes out in a writeTo of its own straight after `now`. It defaults to an empty string and is skipped when empty, so present calls behave as before. Recorder's late write is the other way to get a second piece in, but it fires while the answer is being read. By then the decision about the challenge may already be made, so the result would depend on a different rule. Two writes in the same loop task are both handed over before the loop can read any of the answer.

Take kMaxStreamedKept bytes followed by one byte. With the present helper they have to be joined, so the transport sees one write of 1048577 bytes. With `more` it sees 1048576 bytes, which is exactly the bound and still allowed, and then 1 byte. Neither write is too long alone, but the total is. The transport's contract is that past the bound the request is not sent again and its challenge is handed on.

The test should pin down status 401 with body 'deny' and no authorization header left in the request. I also script a 200 answer with body 'done' after the challenge. The server repeats its last reply once the script is used up, so without that extra answer a wrongly resent request would just get the same 401 again. With it, a resend shows up directly in the summary.

@@ -117,15 +117,18 @@
     return r;
   }
 
-  // Sends the request on the loop and writes `now` behind its head at once.
+  // Sends the request on the loop and writes `now` behind its head at once,
+  // then `more`, when there is any, in a write of its own.
   void sendAndStream(const std::shared_ptr<HTTPTransport>& transport, std::shared_ptr<Recorder> recorder,
-                     const std::shared_ptr<HTTPRequest>& request, const std::string& now) {
+                     const std::shared_ptr<HTTPRequest>& request, const std::string& now,
+                     const std::string& more = "") {
     recorder_ = std::move(recorder);
     recorderSet_ = true;
     auto session = std::make_shared<HTTPSession>(request, recorder_, std::weak_ptr<HTTPRoute>());
     onLoop([&] {
       transport->send(session);
       writeTo(*transport, now);
+      if (!more.empty()) writeTo(*transport, more);
       return true;
     });
   }
@@ -198,4 +201,22 @@
   transport->abort();
 }
 
+// The bound holds for the writes together: neither of these passes it alone.
+// A request sent again would get the 200.
+TEST_F(StreamedChallengeTest, TooMuchStreamedInTwoWritesHandsTheChallengeOn) {
+  ScriptedServer server({warmReply_, challengeReply("Basic realm=\"cam\""),
+                         testsupport::makeReply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone")});
+  ASSERT_TRUE(server.start());
+  std::shared_ptr<HTTPTransport> transport = warmTransport(server);
+  const std::string full(HTTPTransportDirect::kMaxStreamedKept, 'x');
+  const std::string more = "y";
+  auto request = streamedRequest(server, "", full.size() + more.size());
+  auto recorder = std::make_shared<Recorder>(transport, SIZE_MAX, "");
+  sendAndStream(transport, recorder, request, full, more);
+  EXPECT_TRUE(eventually([&] { return recorder->isFinished(); })) << recorder->summary();
+  EXPECT_EQ(recorder->summary(), "status 401, body 'deny', reason ''");
+  EXPECT_EQ(onLoop([&] { return request->getHeader("authorization"); }), "");
+  transport->abort();
+}
+
 }  // namespace
